When a raw dump that failed is later written under the same name, the report still carries its old error, even beside a failure count that now stands for another file. The error given should belong to a dump that is still unwritten, so nobody chases a solved problem.

DumpRawFile keeps the failed names in the set unwritten and takes a name out again once ReplaceFile succeeds for it, so report.failed follows the current state. report.first_error does not: it is filled when it is empty and a write fails, and the success branch leaves it alone. The count and the text can therefore describe different files. The window shows what RawDumpProblems returns as errors, and that text probably joins the two fields, so a user would be pointed at a file that is in fact fine.

Suppose erasecount.raw fails, then 11_WCM.raw fails, and then erasecount.raw is dumped again and written. Today failed goes 1, 2, 1, while first_error still holds the error for erasecount.raw. With the change failed takes the same values, but first_error ends as the error for 11_WCM.raw. If erasecount.raw is the sole failure and is then written, failed is 0 in both cases, but first_error keeps the stale text today and becomes empty afterwards. A reader of RawDumps() can notice that last difference.

Clearing first_error when its own file succeeds is not enough, because the error of the other failed file was never stored. The error has to be kept with each name. A map from name to error would do that, but its first entry is the alphabetically first name, not the earliest failure. I use a vector in order of failure and derive first_error from its front after each attempted write. The linear search costs little beside writing a file.

A name that fails twice in a row must still count once, as it does now, and keep its earlier error and place, so I append only when the name is absent. A name that fails again after a success joins at the end, since that is a new failure. A test should pin down the two-file sequence above, the empty first_error after a full recovery, and the repeated failure of one name.

@@ -6,8 +6,8 @@
  */
 #include "access/raw_dump.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 
 #include "access/mode_flags.h"
 #include "platform/files.h"
@@ -20,7 +20,12 @@
 bool stopped = false;
 // Bytes on disk by file name: a table dumped again under its name replaces, not adds.
 std::map<std::string, std::size_t> written;
-std::set<std::string> unwritten;  // names whose last write failed
+struct UnwrittenDump {
+    std::string name;
+    std::string error;
+};
+// Names whose last write failed, each once, in the order they began to fail.
+std::vector<UnwrittenDump> unwritten;
 
 }  // namespace
 
@@ -76,17 +81,19 @@
         ++report.skipped;
         return;
     }
+    const auto same_name = [&name](const UnwrittenDump& dump) { return dump.name == name; };
     std::string error;
     if (platform::ReplaceFile(name, data, error)) {
         written[name] = data.size();
-        unwritten.erase(name);
+        std::erase_if(unwritten, same_name);
         report.bytes = bytes;
-    } else {
-        if (report.first_error.empty()) report.first_error = error;
-        unwritten.insert(name);
+    } else if (std::none_of(unwritten.begin(), unwritten.end(), same_name)) {
+        unwritten.push_back({name, error});
     }
     report.files = written.size();
     report.failed = unwritten.size();
+    // A dump written after all takes its error with it: the one told is of a file still missing.
+    report.first_error = unwritten.empty() ? std::string() : unwritten.front().error;
 }
 
 }  // namespace vt
